When one of the GTK launcher window tests fails, its output rarely says why. If WebKit's cookie manager reports an error or never answers, the test fails on a bare flag. If that happens while listing, it fails on a cookie count of 0, which looks as if clearing the cache had deleted the player's login. If the close test hangs, the output only says that it timed out. Failures should state WebKit's own error or the missing answer, the cookies that were found, and the step on which the close test hung. What the tests require of the window stays the same.

The two tests depend on asynchronous work: WebKit's cookie manager answers through callbacks, and the close test runs through idle and timeout callbacks inside the main loop. Both have watchdogs, so neither should wait forever. The weak point is what remains after something goes wrong. The reasons are either thrown away or never recorded, so the assertions have nothing useful to print.

The cookie side discards its errors explicitly. Added and Listed both pass nullptr as the error argument of the WebKit finish functions. When storing the cookie fails, added is false and ASSERT_TRUE(added.added) prints only that. WebKit had a domain, a code and a message for the failure, and the test declined to receive them.

Listing is worse, because its failure looks like a different fault. If webkit_cookie_manager_get_cookies_finish fails, it returns a null list, and g_list_length of a null list is 0. The check then reports 0 against the expected 1. Someone reading that would conclude that ClearBrowserData had wiped the login, which is exactly the regression this test is meant to catch, although the clearing may have been fine.

A timeout has the same effect. Wait starts a watchdog that quits the loop after ten seconds, and afterwards nothing tells a loop ended by the watchdog from one ended by a callback. For Listed, cookies keeps its initial nullptr, so the count is again 0. So three situations, namely an empty cookie jar, a WebKit error and no answer at all, produce the same output today.

I therefore let CookieAnswer keep two more facts: whether a callback ran, and the GError it received. Both finish calls get the address of that error, and the destructor releases it with g_clear_error, which accepts a null error. One helper, Failure, turns these facts into text. It returns a sentence about the missing answer when no callback ran, the error's domain, code and message when there is one, and an empty string on success.

Take a listing that fails with domain g-io-error-quark, code 0 and message "failed". Under the present lines the output is a count of 0 where 1 is expected. Under the new lines the test stops earlier, at a comparison of Failure with the empty string, and prints "g-io-error-quark error 0: failed". If no callback arrives within the ten seconds, the same comparison prints that the cookie manager gave no answer.

For the listing I use an ASSERT on Failure before the count. Without a successful listing the count means nothing, and printing it as well would bring the misleading 0 back. This does not loosen anything: a failed listing fails the test today through the count, and it still fails the test, only with the right reason. When the listing succeeds, the count check runs exactly as before. A successful listing of no cookies has no error, so it passes Failure and is then caught by the count, which is the genuine lost-login case.

The count itself also deserves a better message. When the listing worked and the number is still wrong, the next question is which cookies were there. A second helper joins the names from soup_cookie_get_name, or says "none" for an empty list. If the login is gone, the output reads 0 with "none"; if an additional cookie named "other" is stored for the same address, it shows both names. I leave out the cookie values, because the names are enough to see what happened.

The close test has the equivalent problem with its watchdog. The only thing GiveUp records is timedOut, so a hang prints that a boolean was true. Yet the possible causes are quite different: the idle callback never ran, the close was never posted, the close was posted but did not answer the box, or the box was answered and Run still did not end. These point to different parts of the window's code. Script can tell them apart with three flags that ShowBox and CloseWindow set as they go, and WaitingFor names the first step that has not happened.

I considered a single step variable that each callback overwrites, but it goes wrong when the steps happen out of order. If the box were answered at once, before the 200 millisecond timer posts the close, a later overwrite from CloseWindow would claim that the box was still open. Independent flags do not depend on the order. In that case boxAsked and boxAnswered are true, and the description moves from the close that is not yet posted to Run that has not yet ended.

The moment at which the description is taken matters. GiveUp answers the open dialogs with Cancel so that their nested loops return, and Show then returns into ShowBox, which marks the box as answered. If the test asked WaitingFor after Run, a box that ignored the close would be described as a Run that did not end. So GiveUp stores the text in hungOn before it touches any window. With boxAsked and closePosted true and boxAnswered false, the failure says that after ten seconds the test still waited for the close to answer the box.

The answer check has a small trap of its own. Script starts with answer set to Ok, so a Run that ends before the box has been shown fails the Cancel comparison with what looks like a real Ok from the user. MessageAnswer has only Ok and Cancel, so a failing comparison always means Ok. The boxAnswered flag therefore decides between "the box answered Ok" and "Run ended before the box was answered". The initial value has to stay Ok, because starting from Cancel would let a box that was never shown pass.

None of this changes what the tests demand of the window. The ten-second limits, the 200 millisecond delay and the expected values stay, and a passing run takes the same path, with some flags set along the way. What still has to be checked is the wording in practice, which is easiest by making each failure happen on purpose: for instance, leaving out the PostClose call should name the close as the step that the box is waiting on. The one new dependency is the standard string header, for the text that the helpers build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 namespace {
 
@@ -18,16 +20,32 @@
 };
 
 // Shared by the idle and timeout callbacks of one test, which reach the window through it and
-// record the box's answer and whether the watchdog fired.
+// record the box's answer, how far the test got and whether the watchdog fired.
 struct Script {
   platform::GtkLauncherWindow* window;
   platform::MessageAnswer answer = platform::MessageAnswer::Ok;
   bool timedOut = false;
+  // The steps of the test, each set once it has happened.
+  bool boxAsked = false;
+  bool closePosted = false;
+  bool boxAnswered = false;
+  // What the test was waiting for when the watchdog fired; empty when it did not.
+  const char* hungOn = "";
+
+  // The first step that has not happened yet.
+  const char* WaitingFor() const {
+    if (!boxAsked) return "the idle callback to show the box";
+    if (!closePosted) return "the close to be posted";
+    if (!boxAnswered) return "the close to answer the box";
+    return "Run to end after the box was answered";
+  }
 };
 
 // Returning G_SOURCE_REMOVE makes this and the callbacks below run only once.
 gboolean CloseWindow(gpointer data) {
-  static_cast<Script*>(data)->window->PostClose();
+  auto* script = static_cast<Script*>(data);
+  script->window->PostClose();
+  script->closePosted = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -37,14 +55,19 @@
   // The close is scheduled before Show, which does not return until the box is answered, so it
   // arrives while the box is open.
   g_timeout_add(200, CloseWindow, script);
+  script->boxAsked = true;
   script->answer = script->window->OwnedMessages().Show(
       {L"确定清除缓存吗？", L"温馨提示", platform::MessageButtons::OkCancel});
+  script->boxAnswered = true;
   return G_SOURCE_REMOVE;
 }
 
 // Ends a hung test: answers every box and destroys every other window.
 gboolean GiveUp(gpointer data) {
-  static_cast<Script*>(data)->timedOut = true;
+  auto* script = static_cast<Script*>(data);
+  script->timedOut = true;
+  // Noted before the boxes are answered below, since that lets the remaining steps happen.
+  script->hungOn = script->WaitingFor();
   // Dialogs get a Cancel response so their nested loops return; other toplevels without a parent
   // are destroyed so Run can end.
   GList* windows = gtk_window_list_toplevels();
@@ -67,14 +90,18 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   bool added = false;
   GList* cookies = nullptr;
+  // Set by the callbacks, so that a call that failed can be told from one that never answered.
+  bool answered = false;
+  GError* error = nullptr;
 
   ~CookieAnswer() {
+    g_clear_error(&error);
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     g_main_loop_unref(loop);
   }
   void Wait() {
-    // The watchdog quits the loop after ten seconds if no callback does, and is removed once the
-    // loop returns either way.
+    // The watchdog quits the loop after ten seconds if no callback does, which leaves `answered`
+    // false, and is removed once the loop returns either way.
     guint watchdog = g_timeout_add_seconds(10, QuitLoop, loop);
     g_main_loop_run(loop);
     g_source_remove(watchdog);
@@ -86,16 +113,34 @@
   // Records whether the cookie was stored, then quits the loop so Wait returns.
   static void Added(GObject* manager, GAsyncResult* result, gpointer data) {
     auto* answer = static_cast<CookieAnswer*>(data);
+    answer->answered = true;
     answer->added = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result,
-                                                            nullptr) == TRUE;
+                                                            &answer->error) == TRUE;
     g_main_loop_quit(answer->loop);
   }
   // Takes ownership of the listed cookies, which the destructor frees.
   static void Listed(GObject* manager, GAsyncResult* result, gpointer data) {
     auto* answer = static_cast<CookieAnswer*>(data);
-    answer->cookies =
-        webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+    answer->answered = true;
+    answer->cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager),
+                                                               result, &answer->error);
     g_main_loop_quit(answer->loop);
+  }
+  // Why the call has no result: WebKit's error or the missing answer. Empty when there is neither.
+  std::string Failure() const {
+    if (!answered) return "the cookie manager gave no answer within ten seconds";
+    if (error == nullptr) return "";
+    return std::string(g_quark_to_string(error->domain)) + " error " +
+           std::to_string(error->code) + ": " + error->message;
+  }
+  // The names of the listed cookies, for the message of a wrong count.
+  std::string Names() const {
+    std::string names;
+    for (GList* item = cookies; item != nullptr; item = item->next) {
+      if (!names.empty()) names += ", ";
+      names += soup_cookie_get_name(static_cast<SoupCookie*>(item->data));
+    }
+    return names.empty() ? "none" : names;
   }
 };
 
@@ -111,7 +156,7 @@
   webkit_cookie_manager_add_cookie(cookies, login, nullptr, CookieAnswer::Added, &added);
   added.Wait();
   soup_cookie_free(login);
-  ASSERT_TRUE(added.added);
+  ASSERT_TRUE(added.added) << "the login cookie was not stored: " << added.Failure();
 
   // Clearing must succeed and still leave the one login cookie for 127.0.0.1.
   EXPECT_TRUE(window.ClearBrowserData());
@@ -119,7 +164,9 @@
   webkit_cookie_manager_get_cookies(cookies, "http://127.0.0.1/", nullptr, CookieAnswer::Listed,
                                     &kept);
   kept.Wait();
-  EXPECT_EQ(g_list_length(kept.cookies), 1u);
+  // A failed listing has no cookies either, and must not pass for a lost login.
+  ASSERT_EQ(kept.Failure(), "") << "the cookies could not be listed";
+  EXPECT_EQ(g_list_length(kept.cookies), 1u) << "cookies found: " << kept.Names();
 }
 
 TEST(GtkLauncherWindowTest, ACloseWhileAMessageBoxIsOpenEndsTheWindow) {
@@ -134,9 +181,12 @@
   // When the watchdog fired its source already removed itself, so it is removed here only when it
   // did not.
   if (!script.timedOut) g_source_remove(watchdog);
-  EXPECT_FALSE(script.timedOut);
-  // The box is answered as if closed.
-  EXPECT_EQ(script.answer, platform::MessageAnswer::Cancel);
+  EXPECT_FALSE(script.timedOut)
+      << "after ten seconds the test still waited for " << script.hungOn;
+  // The box is answered as if closed. Script starts with Ok, so the message tells a real Ok from
+  // no answer at all.
+  EXPECT_EQ(script.answer, platform::MessageAnswer::Cancel)
+      << (script.boxAnswered ? "the box answered Ok" : "Run ended before the box was answered");
 }
 
 }  // namespace
